When a sender squeezes the pause between two characters, the provisional line shows a single '*' for the pair, although the gap between them is still clearly longer than one between elements. Where the joined pattern is no character itself, show both letters, so the line stays readable.

ReadKeyingGreedily ends a character only at a gap of at least CharacterGapFromUnits, which is 2 dots. A shorter gap leaves no trace: the next mark simply goes onto elements, and LetterOf later looks up the joined pattern. Hurried sending can bring a character gap down to 1.7 dots, so R followed by S becomes ".-....", which is no Morse character, and the reader gets '*' instead of two letters.

Lowering CharacterGapFromUnits would be simpler, but it would break up characters that read correctly today whenever an element gap comes out long. I would rather use the shorter gap only once the whole pattern has failed its lookup. The loop therefore remembers where the widest gap inside the current character lies, provided it exceeds 1.5 dots. That bound lies above the roughly 1.4 dots that an element gap reaches between dimmed marks. If the whole pattern is unreadable and both sides of that gap are characters, both letters are shown.

With the 1.7-dot gap, R and S give "*" under the present lines and "RS" under the new ones. Six dots with even gaps of 1 dot still give "*", because no gap qualifies. Two Ns squeezed together form "-.-.", which is C, and they still read as C: the lookup of the whole pattern comes first, and nothing here can tell the two readings apart. Three characters run together are split at one gap at most, so they usually stay '*'.

The remembered position and width must be reset with each finished character, or a gap from one character would split the next. ProvisionalLine passes the text on as a string, so an extra letter needs no change there. The comment on Unreadable does need to mention the pair. A test should pin down the R and S case, an unreadable pattern with even gaps, and a squeezed pair followed by an unreadable pattern, to cover the reset.

@@ -24,10 +24,13 @@
 constexpr double DashFromUnits = 2;
 constexpr double CharacterGapFromUnits = 2;
 constexpr double WordGapFromUnits = 5;
+/// Longer than this, a gap within a pattern that is no character may be a squeezed one between
+/// two characters: gaps between the elements of dimmed marks stay below, at some 1.4.
+constexpr double SqueezedGapAboveUnits = 1.5;
 /// Shorter than this, a mark is noise and a gap a flicker within a mark, even for a weak
 /// dot that barely clears the threshold.
 constexpr double ShortestRunUnits = 0.2;
-/// Keyed patterns that are no character of the alphabet.
+/// Keyed patterns that are no character of the alphabet, nor two with a squeezed gap between.
 constexpr char Unreadable = '*';
 
 struct Run {
@@ -78,6 +81,18 @@
     return Unreadable;
 }
 
+/// The character of `elements` or, where there is none, the two on either side of `split`, if
+/// both are characters. `split` counts the elements before a squeezed gap, 0 without one.
+std::string LettersOf(const std::string& elements, std::size_t split) {
+    const char whole = LetterOf(elements);
+    const char first = LetterOf(elements.substr(0, split));
+    const char second = LetterOf(elements.substr(split));
+    if (whole != Unreadable || first == Unreadable || second == Unreadable) {
+        return {whole};
+    }
+    return {first, second};
+}
+
 }  // namespace
 
 std::string ReadKeyingGreedily(std::span<const float> strength, std::span<const float> level,
@@ -87,6 +102,8 @@
     }
     std::string text;
     std::string elements;
+    std::size_t split = 0;
+    double widest = SqueezedGapAboveUnits;
     for (const Run& run : KeyedRuns(strength, level, levelBlock, unitSamples)) {
         const double units = static_cast<double>(run.length) / unitSamples;
         if (run.keyed) {
@@ -94,7 +111,11 @@
             continue;
         }
         if (!elements.empty() && units >= CharacterGapFromUnits) {
-            text += LetterOf(std::exchange(elements, {}));
+            text += LettersOf(std::exchange(elements, {}), std::exchange(split, {}));
+            widest = SqueezedGapAboveUnits;
+        } else if (!elements.empty() && units > widest) {
+            split = elements.size();
+            widest = units;
         }
         if (!text.empty() && text.back() != ' ' && units >= WordGapFromUnits) {
             text += ' ';
